Once a retry has listed the terminals anew, a terminal that does not answer that listing is missing from the update that follows. A later wave's silent terminal therefore keeps its "held back" row although its wave has gone, and a retry does not count it. If none of the batch answers, UPDATE is clicked on an empty list.

In such batches, record every silent terminal as "not connected" with one more attempt, so that it counts as failed and can be streamed again. When none answers, start no update, write the report and let the run go on.

The problem begins in connectOnly. In all-terminals mode it sets relisted_, has the run match rows by address, and calls listOnly with the batch's addresses and plan.connectWait. listOnly lists the terminals as they answer within that wait, so a silent terminal gets no line and no connection element. Nothing after the call compares the list with the addresses that were asked for.

streamBatch then clicks UPDATE and hands report_.last() to run_.waveEnded. An update record has a row per connection element, plus a row for each address in report_.expected that has no element. streamBatch does not touch report_.expected, so the record says nothing about a terminal that went silent at this listing, unless the driver had already named it there. RunRecord documents a row as "held back" until its stream begins, so the silent terminal of a later wave most likely stays that way after its wave has ended. That is wrong, and it probably also hides the terminal from toStreamAgain, which looks for terminals that were cut, never connected or said CHKERR.

Take a later wave of A, B and C after a retry, where C does not answer. Under the present lines the list holds A and B, last is 1, and the update's record has rows for A and B only. Under the new lines the addresses of the batch are A, B and C while UPDATE is clicked, so C gets its own row as "not connected". A and B are recorded as before, because an expected address that has an element adds no row.

The empty list is the sharper case. Suppose a retry is for D alone and D is switched off. The list has size 0, std::max turns the resulting -1 into 0, and setRange(0, 0) is called on a list without lines. rangeConnected returns true at once, because its loop ends when i reaches LST_ALL.count(). UPDATE is then clicked for nobody. I still have to check what the window does with that click, but neither likely answer is good. A refusal makes streamBatch return End::Refused, and otherwise a whole timetable runs without a receiver.

With the new lines connectOnly returns as soon as last is below zero, so no range is set and no connection is waited for. streamBatch sees the empty list, gives the run a record with one unconnected row for D, writes the report and returns End::Ran. The next attempt, if there is one, can list D again, which suits a terminal that is still restarting. The driver still hears batchBegins for such a batch, as it does today, but not updateBegins or updateEnded, since no update runs.

The record for that case starts as a copy of the last update's record, with its terminals replaced. relisted_ only becomes true in connectOnly, which in practice follows a first update, so report_.last() holds a record by then. Copying it keeps the image, the number of pieces and the finished mark as a real update would leave them. Each new row has an address, no pieces sent and no connection, which should read as "not connected". I prefer this to setting fixedOutcome, because that field is meant for terminals that were left out on purpose.

The expected addresses have to belong to exactly one batch. If a wave's addresses were still expected during its retry, the terminals that had already taken the image would have no element in the shorter list, and the report would call them not connected. So I exchange report_.expected just before the click and put the former value back right after it. I do this only when relisted_ is set, so other batches keep whatever the driver expects.

I considered setting report_.expected inside connectOnly, where the addresses are already at hand. Restoring it would then fall to a different function, and some paths leave between connecting and clicking when the window is too short. Working the addresses out again from the RunStep keeps both halves together in streamBatch. A retry asks toStreamAgain and a wave asks waveAddresses, and no row should change between connecting and the click. The wave as an optional is now needed in two places, so retry uses the same small helper.

One effect deserves attention. A terminal that was cut or said CHKERR and is then silent at its retry ends up as "not connected", with one attempt more. This agrees with the rule that a row is that of the terminal's last update, and a terminal that is listed but fails to connect gets such a row anyway. In both cases it stays unclean and worth another stream.

Tests should pin down a later wave after a retry with one silent terminal: its row is "not connected", its attempts are 1, and the others keep their outcomes. A second test should retry a single dead terminal, and check that no update begins, that attempts grow with each retry and that the next wave still goes. A third should check that a terminal already clean keeps its row through the retry of a relisted wave, and that report_.expected afterwards holds what it held before.

@@ -21,6 +21,28 @@
     if (!w.LST_ALL.selected(i)) return false;
   }
   return true;
+}
+
+// The wave a batch belongs to; none when the run is one batch.
+std::optional<int> waveOf(const RunStep& batch) {
+  return batch.waves > 0 ? std::optional<int>(batch.wave) : std::nullopt;
+}
+
+// The terminals a batch about to go is for, whether they answered or not.
+std::vector<std::string> addressesOf(const RunRecord& run, const RunStep& batch) {
+  return batch.retry > 0 ? run.toStreamAgain(waveOf(batch)) : run.waveAddresses(batch.wave);
+}
+
+// The record of a batch none of whose terminals answered: the facts of the
+// update before it, and a row never connected for each address.
+UpdateRecord unanswered(UpdateRecord facts, const std::vector<std::string>& addresses) {
+  facts.terminals.clear();
+  for (const std::string& address : addresses) {
+    TerminalRecord silent;
+    silent.address = address;
+    facts.terminals.push_back(std::move(silent));
+  }
+  return facts;
 }
 
 }  // namespace
@@ -118,11 +140,23 @@
   return End::HeldBack;
 }
 
+// Once the lists were made anew they hold only the terminals that answered:
+// the batch's silent ones have no element, and are recorded as not connected.
 Rollout::End Rollout::streamBatch(const RunPlan& plan, const RunStep& batch) {
   observer_.batchBegins(batch);
+  if (relisted_ && op_.listed().empty()) {
+    // Nobody to stream to: no update, but an attempt all the same.
+    run_.waveEnded(unanswered(*report_.last(), addressesOf(run_, batch)));
+    run_.write();
+    return End::Ran;
+  }
+  // Expected for this update alone: the next batch has other terminals.
+  std::vector<std::string> before;
+  if (relisted_) before = std::exchange(report_.expected, addressesOf(run_, batch));
   observer_.updateBegins();
   const Operator::Update result = op_.update();
   observer_.updateEnded();
+  if (relisted_) report_.expected = std::move(before);
   if (result == Operator::Update::Refused) return End::Refused;
   if (result == Operator::Update::TimedOut) {
     // Its streams began: they stay in the report as far as they got.
@@ -139,7 +173,7 @@
 // loader stays there until someone comes. FULL is left alone, as another
 // stream would find the memory as full.
 Rollout::End Rollout::retry(const RunPlan& plan, const WindowClock& clock, RunStep batch) {
-  const std::optional<int> wave = batch.waves > 0 ? std::optional<int>(batch.wave) : std::nullopt;
+  const std::optional<int> wave = waveOf(batch);
   for (int attempt = 1; attempt <= plan.retries; ++attempt) {
     const std::vector<std::string> again = run_.toStreamAgain(wave);
     if (again.empty()) return End::Ran;
@@ -193,6 +227,7 @@
 
 // These terminals alone, listed and connected: the window streams a batch
 // to a range of its list, and a retry's terminals are seldom one range.
+// One that does not answer is not listed; the list may stay empty.
 void Rollout::connectOnly(const RunPlan& plan, const std::vector<std::string>& addresses) {
   if (!op_.w().allTerminals()) {
     reconnect(plan);
@@ -203,7 +238,8 @@
   relisted_ = true;
   run_.matchByAddress();
   op_.listOnly(addresses, plan.connectWait);
-  const int last = std::max(0, static_cast<int>(op_.listed().size()) - 1);
+  const int last = static_cast<int>(op_.listed().size()) - 1;
+  if (last < 0) return;  // no range to set, no connection to wait for
   op_.setRange(0, last);
   op_.waitUntil([&] { return rangeConnected(op_.w(), 0, last); }, plan.connectWait);
   op_.wait(kStatusOnConnecting);
